The recording format tests leave parts of the on-disk layout unpinned. The per-channel index record has no test, the index header is checked at four offsets with most fields left at zero, and the clip dates are 0x1111 and 0x2222, so swapped bytes go unnoticed. Stream ids are tested when read but not when produced. When a whole-array comparison fails, it does not say which byte is wrong. Recordings on disk depend on these layouts, so please pin the header, channel and clip records byte for byte, cover the gaps above, and make a byte mismatch report its offset and both values.

These tests exist to hold the recording format still. If an encoder and its decoder drift together, the program still agrees with itself but can no longer read the files it wrote earlier. A round trip alone cannot catch that, so only fixed expected bytes can. The question I ask of each record is therefore whether its bytes are spelled out, and with values that would reveal a mistake.

The index entry is in good shape, because it is compared against a full 32-byte table. The header is not. The test sets header_version, total, first_date and clips, leaves the other fields at the zero from memset, and looks at offsets 20, 23, 24 and 40. If the encoder and decoder both exchanged first_time and last_time, both fields would still be zero, and the round trip would still compare equal.

The clip has a subtler weakness. Its dates are 0x1111 and 0x2222, and each consists of the same byte twice. Suppose first_date is written high byte first and read back the same way. Today cb[4] is 0x11 in either order, and the decoded copy matches as well, so the test passes on a layout that is wrong. With 0x239F as the date, the expected bytes at offsets 4 and 5 are 0x9F and 0x23, and the reversed order fails at offset 4.

The channel record is missing altogether: the test goes from the header straight to the clip. The format header declares EncodeIndexChannel and DecodeIndexChannel beside the other codecs and fixes the record at 32 bytes, with static_asserts for several of its offsets. Those asserts describe the struct in memory, though. They say nothing about what the encoder puts into the byte buffer, so this record needs a table just like the entry's.

The other problem is what a failure says. An expectation of the form EXPECT_EQ(0, memcmp(...)) prints some non-zero number, and its value means nothing useful. Suppose gopsize in the entry came out high byte first. Offsets 24 and 25 would hold 2 and 1 instead of 1 and 2, and the present check would only say that memcmp did not return zero. With a comparison that knows its position, the same fault reads "byte 24 is 2, expected 1", which leads directly to the field.

I want one helper for this, SameBytes, that returns a testing::AssertionResult. It stops at the first difference, because one shifted field usually disturbs everything after it, and a long list of mismatches would hide the place where the trouble starts. The values are cast to unsigned, so they print as plain numbers rather than as characters.

I considered passing two pointers and a length, as memcmp does. That would keep the numbers 5, 16 and 32 at the call sites, where each can disagree with the arrays. A template over one type T, taking both sides by const reference, gets the size from the type and refuses to compile when the two sides differ. It accepts byte arrays and record structs alike. For the structs the reported offset is also the offset on disk, since the format header declares every field naturally aligned and asserts the record sizes.

For the header I give each field a value of its own and write down all 64 expected bytes. The values of header_version, total, first_date and clips stay as they are, so the table still demands 0x04 at offset 20, 0x01 at 23, 0xBB at 24 and 9 at 40. Returning to the exchanged times, first_time becomes 0x55565758 and last_time 0x65666768. The faulty encoder would put 0x68 at offset 28 where 0x58 belongs, and the message would be "byte 28 is 104, expected 88".

In the channel record I use numbers that make sense for a recording as well as for byte order. The dates are 0x239F and 0x2421, which are the last day of 2017 and the first of 2018 in the packed form, and the times are 86399999 and 1000. The input, flags and encoder bytes are 3, 0x80 and 0x81, so they cannot be confused with one another. The clip takes the same two dates and keeps its times of 1000 and 2001.

The entry table also has a small hole, because byte29, padding and reserved are zero there. DecodeIndexEntry is defined inline in the format header, and it reads all three from fixed offsets. I therefore feed it 32 bytes counting up from 0x40 and check every field, so that a decoder reading from a neighbouring offset gets a different number. I keep reserved and padding at zero on the encoding side, since how the encoders treat non-zero values there still has to be checked, and it is not something this test should decide.

The time stamp test has fixed bytes for zero and for the largest 33-bit value. In both of them bytes 1 and 3 are equal, 0x00 in the first and 0xFF in the second, so the tables cannot tell those two positions apart. The value 123456789 with prefix 0x3 gives 0x31, 0x1D, 0x6F, 0x9A and 0x2B. If bytes 1 and 3 were exchanged, the check would report byte 1 as 154 where 29 is expected.

Stream ids are tested only in the direction from id to channel. StreamIdOfChannel is the opposite direction, and its value also belongs to the format. I pin the ends of both ranges: channels 0 and 15 give 0xE0 and 0xEF, while channels 16 and 31 give 0xC0 and 0xCF. A loop over PSFILE_CHANNELS then confirms that each id leads back to its channel. The fixed values matter here because the loop by itself would accept some wrong ids: 0xD3 also maps to channel 3.

Once the header and channel have their own tables, a single test function becomes hard to follow, and a failure in it would not name the record. I give the header, the channel and the clip a test each under IndexRecords, and leave the entry test under its present name. The comment that explains why the entry is zeroed mentions memcmp, so it has to be reworded, although its reason still holds: the comparison of the decoded copy covers every byte of the struct, including the ones the test does not set.

No production code needs to move for any of this, since the tests describe the layout as the declarations already define it. The expected arrays should stay literal rather than be built with PutLE16 or PutLE32. The encoders probably rely on those helpers themselves, and a table produced by them would then share any mistake they make.

@@ -9,6 +9,22 @@
 using namespace psformat;
 
 namespace {
+
+// Compares two byte arrays or two records of one type. A failure names the first offset that
+// differs, which for the index records is also the offset on disk.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& want, const T& got)
+{
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (w[i] != g[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(g[i])
+                                                 << ", expected " << static_cast<unsigned>(w[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LengthCase {
     uint32_t length;
@@ -51,10 +67,15 @@
     // A value of zero leaves just the prefix in the high nibble of byte 0 and the marker bits, the
     // lowest of bytes 0, 2 and 4.
     const uint8_t zero[5] = {0x11, 0x00, 0x01, 0x00, 0x01};
-    EXPECT_EQ(0, memcmp(zero, b, 5));
+    EXPECT_TRUE(SameBytes(zero, b));
     EncodeTimestamp((1ull << 33) - 1, 0x3, b);
     const uint8_t ones[5] = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(0, memcmp(ones, b, 5));
+    EXPECT_TRUE(SameBytes(ones, b));
+    // The two values above have equal bytes 1 and 3; this one has five different bytes, so their
+    // order shows.
+    EncodeTimestamp(123456789, 0x3, b);
+    const uint8_t mixed[5] = {0x31, 0x1D, 0x6F, 0x9A, 0x2B};
+    EXPECT_TRUE(SameBytes(mixed, b));
 
     // Covers the last millisecond of a day and the first of the next in 90 kHz ticks, 7775999910
     // and 7776000000, both below the 33-bit limit of 8589934592. Bits 30 and 32 are carried in
@@ -144,12 +165,22 @@
     EXPECT_EQ(16u, ChannelOfStreamId(0xC0));
     EXPECT_EQ(31u, ChannelOfStreamId(0xCF));
     EXPECT_EQ(3u, ChannelOfStreamId(0xD3));  // bits 4-5 not both zero: video
+
+    // The other direction: video ids count up from 0xE0 and audio ids from 0xC0, and each id leads
+    // back to its channel.
+    EXPECT_EQ(0xE0, StreamIdOfChannel(0));
+    EXPECT_EQ(0xEF, StreamIdOfChannel(15));
+    EXPECT_EQ(0xC0, StreamIdOfChannel(16));
+    EXPECT_EQ(0xCF, StreamIdOfChannel(31));
+    for (unsigned channel = 0; channel < PSFILE_CHANNELS; ++channel) {
+        EXPECT_EQ(channel, ChannelOfStreamId(StreamIdOfChannel(channel))) << channel;
+    }
 }
 
 TEST(IndexRecords, LittleEndianFieldsAtTheirOffsets)
 {
     index_entry e;
-    // Zeroed so that the memcmp against the decoded copy has no undefined bytes to compare.
+    // Zeroed so that the comparison with the decoded copy meets no undefined bytes.
     memset(&e, 0, sizeof(e));
     e.channel = 17;
     e.byte27 = 0x9D;
@@ -169,39 +200,113 @@
     const uint8_t want[32] = {17,   0,    0x9D, 0xD3, 0x34, 0x12, 0x9F, 0x23, 0xFF, 0x5B, 0x26, 0x05, 0xD4,
                               0xC3, 0xB2, 0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 7,    0,    0,    0,    0x01, 0x02,
                               1,    0,    0,    0,    0,    0};
-    EXPECT_EQ(0, memcmp(want, b, 32));
+    EXPECT_TRUE(SameBytes(want, b));
     index_entry back;
     DecodeIndexEntry(b, back);
-    EXPECT_EQ(0, memcmp(&e, &back, sizeof(e)));
-
+    EXPECT_TRUE(SameBytes(e, back));
+}
+
+TEST(IndexRecords, EntryDecodesEveryByte)
+{
+    // Each byte is 0x40 plus its offset, so a field read from a wrong place gets a wrong value.
+    // This includes byte29, padding and reserved, which are zero in the entry above.
+    uint8_t b[32];
+    for (unsigned i = 0; i < 32; ++i) {
+        b[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    index_entry e;
+    DecodeIndexEntry(b, e);
+    EXPECT_EQ(0x40, e.channel);
+    EXPECT_EQ(0x41, e.byte29);
+    EXPECT_EQ(0x42, e.byte27);
+    EXPECT_EQ(0x43, e.byte28);
+    EXPECT_EQ(0x4544, e.len32);
+    EXPECT_EQ(0x4746, e.date);
+    EXPECT_EQ(0x4B4A4948u, e.time);
+    EXPECT_EQ(0x4F4E4D4Cu, e.off32);
+    EXPECT_EQ(0x53525150u, e.prev);
+    EXPECT_EQ(0x57565554u, e.next);
+    EXPECT_EQ(0x5958, e.gopsize);
+    EXPECT_EQ(0x5A, e.len22);
+    EXPECT_EQ(0x5B, e.padding);
+    EXPECT_EQ(0x5F5E5D5Cu, e.reserved);
+}
+
+TEST(IndexRecords, HeaderBytes)
+{
     index_header h;
     memset(&h, 0, sizeof(h));
+    // Each field has a value of its own, so that two exchanged fields show.
     h.header_version = 1;
+    h.header_size = 0x15161718;
+    h.channel_size = 0x25262728;
+    h.entry_size = 0x35363738;
+    h.channels = 0x45464748;
     h.total = 0x01020304;
     h.first_date = 0xAABB;
+    h.last_date = 0xCCDD;
+    h.first_time = 0x55565758;
+    h.last_time = 0x65666768;
+    h.clip_size = 0x75767778;
     h.clips = 9;
     uint8_t hb[64];
     EncodeIndexHeader(h, hb);
-    EXPECT_EQ(0x04, hb[20]);
-    EXPECT_EQ(0x01, hb[23]);
-    EXPECT_EQ(0xBB, hb[24]);
-    EXPECT_EQ(9, hb[40]);
+    // The reserved words from offset 44 on are not listed and so expected to be zero.
+    const uint8_t want[64] = {
+        0x01, 0x00, 0x00, 0x00, 0x18, 0x17, 0x16, 0x15,  // header_version, header_size
+        0x28, 0x27, 0x26, 0x25, 0x38, 0x37, 0x36, 0x35,  // channel_size, entry_size
+        0x48, 0x47, 0x46, 0x45, 0x04, 0x03, 0x02, 0x01,  // channels, total
+        0xBB, 0xAA, 0xDD, 0xCC, 0x58, 0x57, 0x56, 0x55,  // first_date, last_date, first_time
+        0x68, 0x67, 0x66, 0x65, 0x78, 0x77, 0x76, 0x75,  // last_time, clip_size
+        0x09, 0x00, 0x00, 0x00,                          // clips
+    };
+    EXPECT_TRUE(SameBytes(want, hb));
     index_header hback;
     DecodeIndexHeader(hb, hback);
-    EXPECT_EQ(0, memcmp(&h, &hback, sizeof(h)));
-
-    // The times 1000 and 2001 are 0x3E8 and 0x7D1, whose low bytes are expected at offsets 8 and
-    // 12.
-    index_clip c = {31, 0xE0, {0, 0}, 0x1111, 0x2222, 1000, 2001};
+    EXPECT_TRUE(SameBytes(h, hback));
+}
+
+TEST(IndexRecords, ChannelBytes)
+{
+    index_channel c;
+    memset(&c, 0, sizeof(c));
+    c.count = 0x01020304;
+    c.first = 0x11121314;
+    c.last = 0x21222324;
+    c.first_date = 0x239F;  // 2017-12-31
+    c.last_date = 0x2421;   // 2018-01-01
+    c.first_time = 86399999;
+    c.last_time = 1000;
+    c.input = 3;
+    c.flags = 0x80;
+    c.encoder = 0x81;
+    uint8_t b[32];
+    EncodeIndexChannel(c, b);
+    const uint8_t want[32] = {
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,  // count, first
+        0x24, 0x23, 0x22, 0x21, 0x9F, 0x23, 0x21, 0x24,  // last, first_date, last_date
+        0xFF, 0x5B, 0x26, 0x05, 0xE8, 0x03, 0x00, 0x00,  // first_time, last_time
+        0x03, 0x80, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00,  // input, flags, encoder, padding, reserved
+    };
+    EXPECT_TRUE(SameBytes(want, b));
+    index_channel back;
+    DecodeIndexChannel(b, back);
+    EXPECT_TRUE(SameBytes(c, back));
+}
+
+TEST(IndexRecords, ClipBytes)
+{
+    // The two bytes of each date differ, so a swapped order shows. The times 1000 and 2001 are
+    // 0x3E8 and 0x7D1.
+    index_clip c = {31, 0xE0, {0, 0}, 0x239F, 0x2421, 1000, 2001};
     uint8_t cb[16];
     EncodeIndexClip(c, cb);
-    EXPECT_EQ(0x11, cb[4]);
-    EXPECT_EQ(0x22, cb[7]);
-    EXPECT_EQ(0xE8, cb[8]);
-    EXPECT_EQ(0xD1, cb[12]);
+    const uint8_t want[16] = {0x1F, 0xE0, 0x00, 0x00, 0x9F, 0x23, 0x21, 0x24,
+                              0xE8, 0x03, 0x00, 0x00, 0xD1, 0x07, 0x00, 0x00};
+    EXPECT_TRUE(SameBytes(want, cb));
     index_clip cback;
     DecodeIndexClip(cb, cback);
-    EXPECT_EQ(0, memcmp(&c, &cback, sizeof(c)));
+    EXPECT_TRUE(SameBytes(c, cback));
 }
 
 TEST(PackHeader, FixedBytes)
@@ -210,7 +315,7 @@
     // the MPEG pack start code 00 00 01 BA.
     const uint8_t want[16] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00,
                               0x04, 0x01, 0x00, 0x00, 0x03, 0xFA, 0xFF, 0xFF};
-    EXPECT_EQ(0, memcmp(want, PACK_HEADER, 16));
+    EXPECT_TRUE(SameBytes(want, PACK_HEADER));
 }
 
 }  // namespace
